The whole-frame and start benchmarks split their cost into parts for the largest aircraft only, and the systems cycle has a benchmark of its own only for the shipped one. So nobody can tell which costs grow with the aircraft. Please provide all three for both aircraft, with the existing benchmark names unchanged. Both splits should also report what their parts leave unexplained, which today has to be worked out by hand. Since that remainder is a small difference of larger times, the whole frame, main loop and cycle must be measured under the same conditions, not one after the other.

`BM_WholeFrameLargest` stages one aircraft, measures the simulator's frame with a plug-in that does nothing, then starts the real plug-in and measures the whole frame, `Main` and `CalculateSystemsCycle`. Its counters say where the time of a frame goes. The aircraft is fixed in two places in the body, so the split exists for `Largest` alone. `BM_StartLargest` has the same limit: the aircraft is written into the loop that times the start.

That makes the numbers hard to interpret. If `main_us` is high, it may be a fixed price that every installation pays, or it may grow with the number of parameters. Only a second aircraft of a different size can separate the two. `BM_SystemsCycleCessna` has the opposite gap, because the largest aircraft's cycle appears only as the `cycle_us` counter inside the split, without a timed run and an allocation count of its own.

The second weakness is the remainder. The comment above the whole-frame benchmark says that the drawing is what main loop and cycle leave of her own time, yet no counter holds that value. A reader has to compute `own_us` minus `main_us` minus `cycle_us`. The start has the same gap, since five of its percentages describe work that is part of it and nothing says how much of the start they fail to cover.

Reporting a remainder raises the demands on how its parts are measured. `FastestUs` runs 30 stretches of 30 frames for one kind of work and takes the fastest. It is called for the whole frame first, then for `Main`, then for the cycle, so each gets its own period of 900 frames. If the processor changes its speed between those periods, the parts no longer belong to the same whole.

An example with assumed values shows the effect. Let the whole frame take 100 µs, the host 20, `Main` 30 and the cycle 40. Her own share is then 80 and the true remainder 10. If the processor becomes a tenth slower after the whole frame has been measured, the present order gives 33 for `Main` and 44 for the cycle, and the subtraction yields 3. A slowdown of a tenth has hidden most of the remainder.

The program already has the right tool. `Way` in `bench/ways.h` measures one kind of work in stretches that are meant to alternate with those of others, and it keeps the fastest time per frame. I will build the three measurements as ways and let a small variadic function run one stretch of each in every round, for 30 rounds. In the example, the rounds before the slowdown then contain undisturbed stretches of all three, so the fastest values are 100, 30 and 40 and the remainder is 10.

A `Way` begins with a single frame per stretch and doubles that while a stretch takes less than a millisecond. I don't want the minimum to come from one unusually cheap frame, so I set `frames` to 30 before the first stretch, which keeps the present averaging as the lower bound. A frame of 10 µs, for instance, has stretches of 0.3 ms today. Under the new scheme its stretches go from 30 frames to 60 and then to 120, where one lasts 1.2 ms and the length stays.

The host cannot take part in the turns. There is one simulator per process, and the plug-in that does nothing needs it for itself before the real one starts. Its stretches therefore still run alone, in the same inner scope as now, and `host_us` can still drift against the others. I accept that, because alternating would mean restarting the plug-in for every stretch, and each restart brings a long warm-up with it.

Changing the measurement means a lifetime detail has to change with it. The present `inFlight` lambda captures `work` by reference, which is safe because `FastestUs` uses it before `inFlight` returns. A `Way` outlives that call, so the inner lambda has to capture `work` by value. Flight time stays monotonic across the turns, since each step of `Main` or the cycle adds `FrameSeconds` to whatever `simhost::FlightTimeSeconds()` reports, and the simulator's own frame advances the same clock.

For the two aircraft I move each body into a function that takes the aircraft's name, and keep thin benchmark functions in front of it. `BENCHMARK_CAPTURE` would avoid those functions, but it puts a slash and the case name into the benchmark's name. Filters or stored results may depend on `BM_WholeFrameLargest` and `BM_StartLargest`, so those names must not move. The new ones end in `Shipped`, which describes the role of the aircraft in the same way as `Largest` does.

In the start, the remainder must be taken over the right parts. Settings, systems, pictures, fonts and positions are shares of the start that are done again by themselves. The program is different: the comment beside `program%` says that it belongs to the first frame. Subtracting it would make the remainder too small, so I leave it out of the sum. With an assumed start of 200 ms and repeated parts of 150 ms in total, the remainder is 25 percent, whatever the program takes.

Neither remainder is exact. The repeated parts of the start probably run with warmer caches than the first time, which makes the start's remainder somewhat too large. In the frame, the remainder also holds what the host spends on answering her calls, as the comment already says of her own share. A small negative value is possible when host and plug-in are measured at different speeds. I won't clamp it to zero, because a negative number tells the reader that the run was noisy.

The cost is a longer run. Each of the three new benchmarks stages an aircraft and starts the plug-in. The start benchmark does so in every iteration and counts only the manual time, so a shorter start probably leads to more iterations, each with its own copy of the aircraft. I leave the iteration count to the library, as it is for the largest aircraft; whether the total stays comfortable still has to be checked.

There is no pass or fail here beyond the benchmarks completing, but a run can confirm the arithmetic. For both aircraft, `own_us` should equal the sum of `main_us`, `cycle_us` and the new remainder, apart from rounding in the output. In the start, the five repeated shares and the remainder should add up to 100 percent, with `program%` outside that sum. The existing names and counters should all still appear.

@@ -117,15 +117,23 @@
     return ProcessorSec() - begin;
 }
 
-// The fastest of some stretches, a frame.
-template <typename Frame> double FastestUs(Frame frame) {
-    const int stretches = 30, frames = 30;
-    double fastest = Never;
-    for (int stretch = 0; stretch < stretches; stretch++)
-        fastest = std::min(fastest, SecondsOf([&] {
-                               for (int i = 0; i < frames; i++) frame();
-                           }));
-    return fastest / frames * 1e6;
+// A way whose stretches are long enough from the first that no single cheap frame passes for the fastest.
+template <typename Frame> Way<Frame> LongWay(Frame frame) {
+    const int framesAtLeast = 30;
+    Way<Frame> way{frame};
+    way.frames = framesAtLeast;
+    return way;
+}
+
+// Flies some ways by turns, so that a processor that changes its speed meanwhile does so for all of them.
+template <typename... Ways> void FlyByTurns(Ways &...ways) {
+    const int stretches = 30; // of each
+    for (int stretch = 0; stretch < stretches; stretch++) (ways.Fly(), ...);
+}
+
+// The fastest stretch of a way that was flown, a frame.
+template <typename Frame> double FastestUs(const Way<Frame> &way) {
+    return way.fastest * 1e6;
 }
 
 void BM_MainIdle(benchmark::State &state) {
@@ -195,6 +203,12 @@
 }
 BENCHMARK(BM_SystemsCycleCessna)->Unit(benchmark::kMicrosecond);
 
+void BM_SystemsCycleLargest(benchmark::State &state) {
+    RunningPlugin plugin(Largest);
+    TimeFrames(state, [] { CalculateSystemsCycle(0, 0, 0, nullptr); });
+}
+BENCHMARK(BM_SystemsCycleLargest)->Unit(benchmark::kMicrosecond);
+
 // A plug-in that is called as often as she is, and does nothing.
 void StartIdlePlugin() {
     XPLMRegisterDrawCallback([](XPLMDrawingPhase, int, void *) { return 1; }, xplm_Phase_Window, 0, nullptr);
@@ -203,42 +217,57 @@
 }
 
 // The simulator's frame with her, drawing included, and with one that does nothing, which is the host's. What
-// the host takes to be asked and to write texts is in her own, and so is the drawing, which is what main loop
-// and cycle leave of it.
-void BM_WholeFrameLargest(benchmark::State &state) {
+// the host takes to be asked and to write texts is in her own, and so is the drawing: both are in the rest,
+// which is what main loop and cycle leave of it. The host has the simulator to itself, before she starts; the
+// others are measured by turns, since the rest is a small difference of them.
+void SplitWholeFrame(benchmark::State &state, const std::string &name) {
     const auto frame = [] { simhost::StepFrame(FrameSeconds); };
     double host = 0.0;
     {
-        const StagedAircraft aircraft(Largest);
+        const StagedAircraft aircraft(name);
         simhost::ActAsPlugin(aircraft.library);
         StartIdlePlugin();
-        host = FastestUs(frame);
-    }
-    RunningPlugin plugin(Largest);
+        auto idle = LongWay(frame);
+        FlyByTurns(idle);
+        host = FastestUs(idle);
+    }
+    RunningPlugin plugin(name);
     const auto inFlight = [](auto work) {
-        return FastestUs([&] {
+        return LongWay([work] {
             simhost::SetFlightTimeSeconds(simhost::FlightTimeSeconds() + FrameSeconds);
             work();
         });
     };
-    const double whole = FastestUs(frame);
-    const double main = inFlight([] { Main(0, 0, 0, nullptr); });
-    const double cycle = inFlight([] { CalculateSystemsCycle(0, 0, 0, nullptr); });
+    auto whole = LongWay(frame);
+    auto mainLoop = inFlight([] { Main(0, 0, 0, nullptr); });
+    auto cycle = inFlight([] { CalculateSystemsCycle(0, 0, 0, nullptr); });
+    FlyByTurns(whole, mainLoop, cycle);
+    const double own = FastestUs(whole) - host;
     TimeEachFrame(state, frame);
     state.counters["host_us"] = host;
-    state.counters["own_us"] = whole - host;
-    state.counters["main_us"] = main;
-    state.counters["cycle_us"] = cycle;
+    state.counters["own_us"] = own;
+    state.counters["main_us"] = FastestUs(mainLoop);
+    state.counters["cycle_us"] = FastestUs(cycle);
+    state.counters["rest_us"] = own - FastestUs(mainLoop) - FastestUs(cycle);
+}
+
+void BM_WholeFrameShipped(benchmark::State &state) {
+    SplitWholeFrame(state, Cessna);
+}
+BENCHMARK(BM_WholeFrameShipped)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeFrameLargest(benchmark::State &state) {
+    SplitWholeFrame(state, Largest);
 }
 BENCHMARK(BM_WholeFrameLargest)->Unit(benchmark::kMicrosecond);
 
-// The start, and the shares of it that are done again by themselves.
-void BM_StartLargest(benchmark::State &state) {
+// The start, the shares of it that are done again by themselves, and the rest, which is what they leave.
+void SplitStart(benchmark::State &state, const std::string &name) {
     double start = 0.0, settings = 0.0, systems = 0.0, program = 0.0, pictures = 0.0, fonts = 0.0,
            positions = 0.0;
     const auto time = [](double &sum, auto work) { sum += SecondsOf(work); };
     for (auto _ : state) {
-        StagedAircraft aircraft(Largest);
+        StagedAircraft aircraft(name);
         double all = 0.0;
         time(all, [&] { StartPlugin(aircraft); });
         state.SetIterationTime(all);
@@ -259,7 +288,18 @@
     state.counters["pictures%"] = 100.0 * pictures / start;
     state.counters["fonts%"] = 100.0 * fonts / start;
     state.counters["positions%"] = 100.0 * positions / start;
-    state.counters["program%"] = 100.0 * program / start; // in the first frame
+    const double again = settings + systems + pictures + fonts + positions;
+    state.counters["rest%"] = 100.0 * (start - again) / start;
+    state.counters["program%"] = 100.0 * program / start; // in the first frame, so not taken from the rest
+}
+
+void BM_StartShipped(benchmark::State &state) {
+    SplitStart(state, Cessna);
+}
+BENCHMARK(BM_StartShipped)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StartLargest(benchmark::State &state) {
+    SplitStart(state, Largest);
 }
 BENCHMARK(BM_StartLargest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
